Code that runs while something is being destroyed can itself destroy, create or re-parent, and World copes badly with that. A component that destroys itself or its object from OnDisable or OnDestroyed is told OnDestroyed twice or without end. An object created below a dying one is dropped without OnDisable or OnDestroyed, and a root created during a scene change leaks into the next scene unless kept. A task that destroys its own component is freed while still executing. OnDestroyed must come once, such additions must go too with their hooks, and runaway creation must end with a logged error.

Destruction in World is a chain of three calls. Destroy calls DestroyTree, which visits the children and then the components, and DestroyComponent calls OnDisable and OnDestroyed. Those two hooks are arbitrary game code that runs in the middle of the operation, while destroyed_ is still false on both the component and its object. The only protection against a second call is a test of destroyed_, so a second call made from inside a hook goes straight through.

Take a component whose OnDisable calls world().Destroy(this). DestroyComponent clears enabledNotified_ and calls OnDisable. The nested DestroyComponent sees destroyed_ false, skips the disable part, calls OnDestroyed and sets destroyed_. Control then returns to the outer call, which tests only created_ and calls OnDestroyed a second time. If the nested call comes from OnDestroyed instead, every level finds destroyed_ still false and calls OnDestroyed again, so the recursion has no end. The component header promises that OnDestroyed runs once.

Setting destroyed_ before the hooks is the obvious short fix, but I reject it. GetComponent skips destroyed components, and creating a child requires a parent that is not destroyed, so hooks that work today would suddenly see a half-dead object. What I need is a separate mark for "being destroyed further out on this stack". It can live in this file, because it only has meaning while the call is on the stack.

I make that mark a small stack object, UnderWay, which links to the previous one and is unlinked by its destructor. DestroyTree places one for its object, and DestroyComponent places one around OnDestroyed. A nested request for a marked target returns, and the outer call finishes the work. There is no allocation, and the lookup walks only the destructions currently nested, which is a short chain in practice.

OnDisable needs slightly different treatment. If it destroys only its own component, I let the nested call run to completion, and the outer call returns when it finds destroyed_ set afterwards. In the example above, OnDisable and OnDestroyed then each run once, in the usual order. If OnDisable asks for its object while that object is already being destroyed, Destroy returns early and the outer DestroyTree calls OnDestroyed itself.

The second weakness concerns what hooks create. DestroyTree copies the child list before it runs the components' hooks, so a child created by a component's OnDestroyed under its own object is not in the copy. The bury walk in Destroy does reach it and moves it to graveyard_, although nothing has destroyed it: its components hear neither OnDisable nor OnDestroyed. LoadScene copies roots_ once in the same way, so a root created by a hook stays in place when sceneBuilder_ runs. The destructor iterates owned_ directly while hooks may be adding to that map or removing from it.

One rule covers all of these: collect what is still living, destroy it, and collect again until nothing is left. I put it in DestroyInPasses, which takes a function that finds the living items and one that destroys an item. For an object whose OnDestroyed creates a child named Debris, the first pass destroys the object, the second destroys Debris with its hooks, and the third finds nothing. Within the first pass, the existing objects keep today's order: children before their parent's components, and components in list order.

Repeating passes brings a new danger, which is a component whose OnDestroyed always creates another object carrying the same component. Today that stops because the new child is ignored, but with plain repetition it would never finish. I therefore cap the passes that call hooks at 8. If something is still living after them, one error is logged and the remainder is destroyed with the hooks muted. For that self-renewing component, OnDestroyed runs eight times, for the object and seven descendants, and the next descendant goes silently. The component loop in DestroyTree re-reads components_.size() and is open to the same endless growth, so it uses the same rule.

LoadScene must still respect objects marked as kept. The search skips persistent roots, and the destroy step tests persistent_ again, because a hook earlier in the same pass may have marked one; the present loop also tests at the moment of the visit. A kept root created in a hook therefore survives the change, while an unmarked one leaves with the old scene. This is a visible difference, and it is the intended one.

Burying also has to change. The present walk follows the child lists after the hooks have run, so an object that a hook moved elsewhere is destroyed but not reached, and it stays in owned_. I note the members of each living subtree before its pass, add a final walk for what was created further down, and bury those that are destroyed. If such an object has no parent, it is removed from the roots; if its parent is still alive, it is detached from it. A noted object that is not destroyed, because a hook moved it out in time or an outer call is still working on it, is left alone. The same loop handles the destroyed object itself, so the separate detach step goes away.

Tasks raise a related problem. RunTasks calls Poll on a task inside c->tasks_, and if that task destroys its own component, DestroyComponent clears the vector that holds the running coroutine. A coroutine may only be destroyed while it is suspended. I mark the vector as under way during the polling loop, so that DestroyComponent leaves it alone, and RunTasks clears it once Poll has returned. The loop also stops at destroyed_, so the remaining tasks of that component are not resumed, just as they are not today once the vector is empty.

A delayed Destroy keeps its present path. The nested check comes after the delay branch, so a negative delay is still reported as a mistake, and a positive delay is still scheduled and tied to the object's life. Ordinary calls such as a panel destroying its own object after a running time get the same result as before. The added cost is an extra walk over the subtree and a few short vectors per destruction, which I accept because destruction already touches each of those objects.

I keep this state at file scope next to gCurrent rather than as members of World, since it describes the call stack and not the world. Marks compare addresses, so two worlds that are alive together do not confuse each other. It does assume that worlds are run from one thread, which gCurrent already implies. The muted flag is restored to its previous value after use, so a nested muted pass does not switch hooks back on too early.

Tests should pin down hook counts and survivors. A component that destroys itself from OnDisable, and another that destroys its object from OnDestroyed, should each record exactly one OnDestroyed. A child created in OnDestroyed should record its own OnDisable and OnDestroyed, and ObjectCount should drop by both objects. A root created while LoadScene tears down the old scene should be absent afterwards, and a kept one present. A self-renewing component should give eight OnDestroyed calls and one error line. A task that destroys its object and then writes a local variable should run on to its next wait or its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -14,6 +15,73 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Destroying runs hooks (OnDisable, OnDestroyed) and may itself be started by a task. That code may
+// destroy, create or re-parent in its turn; the pieces below keep such nested calls in order.
+
+/// While it stands on the stack, marks its target as being dealt with by a call further out: an
+/// object in DestroyTree, a component in its OnDestroyed, the tasks of a component being resumed.
+class UnderWay {
+public:
+    explicit UnderWay(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~UnderWay() { innermost_ = outer_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    static bool Has(const void* target) {
+        for (const UnderWay* u = innermost_; u; u = u->outer_)
+            if (u->target_ == target) return true;
+        return false;
+    }
+
+private:
+    const void* target_;
+    const UnderWay* outer_;
+    static inline const UnderWay* innermost_ = nullptr;
+};
+
+/// Passes of DestroyInPasses that still call the hooks.
+constexpr int kMaxHookPasses = 8;
+/// Set while the leftovers of a runaway destruction go: DestroyComponent then calls no hook.
+bool gHooksMuted = false;
+
+/// Destroys what `find` returns (a vector of pointers), then what the hooks of that pass added, and
+/// so on until `find` returns nothing. Hooks that add something in every pass would never let it
+/// end: after kMaxHookPasses the rest is destroyed without calling hooks.
+template <class FindFn, class DestroyFn>
+void DestroyInPasses(FindFn&& find, DestroyFn&& destroy) {
+    for (int pass = 1; pass <= kMaxHookPasses; ++pass) {
+        const auto living = find();
+        if (living.empty()) return;
+        for (auto* x : living) destroy(*x);
+    }
+    const auto rest = find();
+    if (rest.empty()) return;
+    Log::Error("destroying keeps making new objects or components; the rest go without OnDisable and OnDestroyed");
+    const bool before = std::exchange(gHooksMuted, true);
+    for (auto* x : rest) destroy(*x);
+    gHooksMuted = before;
+}
+
+/// Neither destroyed nor being destroyed by a call further out.
+bool IsLiving(const Object& o) { return !o.isDestroyed() && !UnderWay::Has(&o); }
+
+/// Adds the topmost living objects of `o`'s subtree (`o` itself when it is living), in child order.
+void CollectLiving(Object& o, std::vector<Object*>& out) {
+    if (UnderWay::Has(&o)) return;  // the call that is destroying it sees to what is below it
+    if (!o.isDestroyed()) {
+        out.push_back(&o);
+        return;
+    }
+    for (Transform* c : o.transform().children()) CollectLiving(c->object(), out);
+}
+
+/// Adds every object of `o`'s subtree, children before their parent.
+void CollectSubtree(Object& o, std::vector<Object*>& out) {
+    for (Transform* c : o.transform().children()) CollectSubtree(c->object(), out);
+    out.push_back(&o);
+}
+
 }
 
 World::World() : previous_(gCurrent) {
@@ -22,11 +90,19 @@
 }
 
 World::~World() {
-    // Tell every component it goes, then free; components may still look at the world meanwhile.
-    auto roots = roots_;
-    for (Object* r : roots) DestroyTree(*r);
-    for (auto& [ptr, owned] : owned_)
-        if (!ptr->destroyed_) DestroyTree(*ptr);
+    // Tell every component it goes, then free; components may still look at the world meanwhile, and
+    // change it: each pass works on a list of its own, never on the containers the hooks change.
+    DestroyInPasses(
+        [this] {
+            // The roots in order, then the rest (templates). Those below a root are met with it.
+            std::vector<Object*> living;
+            for (Object* r : roots_)
+                if (IsLiving(*r)) living.push_back(r);
+            for (auto& [ptr, owned] : owned_)
+                if (IsLiving(*ptr)) living.push_back(ptr);
+            return living;
+        },
+        [this](Object& o) { DestroyTree(o); });
     live_.clear();
     stepHooks_.clear();
     frameHooks_.clear();
@@ -192,26 +268,42 @@
 }
 
 void World::DestroyComponent(Component& c) {
-    if (c.destroyed_) return;
+    // Asked again from its own OnDestroyed: the call further out finishes the job.
+    if (c.destroyed_ || UnderWay::Has(&c)) return;
     // Disabled first (as a deactivation would), then told it is destroyed; its delayed calls and
     // tasks go with it. Freed with the dead components at the end of the frame (FreeDestroyed).
     if (c.enabledNotified_) {
         c.enabledNotified_ = false;
-        c.OnDisable();
-    }
-    if (c.created_) c.OnDestroyed();
+        if (!gHooksMuted) c.OnDisable();
+        if (c.destroyed_) return;  // OnDisable destroyed it: the nested call did all of the below
+    }
+    if (c.created_ && !gHooksMuted) {
+        UnderWay telling(&c);
+        c.OnDestroyed();
+    }
     c.destroyed_ = true;
-    c.tasks_.clear();
+    // When one of its own tasks destroys it, that task is still executing: RunTasks clears them then.
+    if (!UnderWay::Has(&c.tasks_)) c.tasks_.clear();
     c.life_.End();
     scheduler_.CancelAll(&c);
     anyDestroyed_ = true;
 }
 
 void World::DestroyTree(Object& o) {
-    if (o.destroyed_) return;
+    if (!IsLiving(o)) return;
+    UnderWay destroying(&o);
     auto children = o.transform_.children_;
     for (Transform* c : children) DestroyTree(c->object());
-    for (size_t i = 0; i < o.components_.size(); ++i) DestroyComponent(*o.components_[i]);
+    // Components that the hooks add to the object meanwhile go too. Children made by them are left
+    // to the next pass of the caller.
+    DestroyInPasses(
+        [&o] {
+            std::vector<Component*> living;
+            for (const auto& c : o.components_)
+                if (!c->destroyed_ && !UnderWay::Has(c.get())) living.push_back(c.get());
+            return living;
+        },
+        [this](Component& c) { DestroyComponent(c); });
     anyDestroyed_ = true;  // also for an object without components: its memory waits in the graveyard
     o.destroyed_ = true;
     o.activeInHierarchy_ = false;
@@ -230,19 +322,31 @@
                        [this, object] { Destroy(object, 0); });
         return;
     }
-    DestroyTree(*object);
-    if (object->transform_.parent_) object->transform_.DetachFromParent();
-    else RemoveRoot(object);
-    // The subtree's memory goes at the end of the frame.
-    std::function<void(Object&)> bury = [&](Object& o) {
-        for (Transform* c : o.transform_.children_) bury(c->object());
-        auto it = owned_.find(&o);
-        if (it != owned_.end()) {
-            graveyard_.push_back(std::move(it->second));
-            owned_.erase(it);
-        }
-    };
-    bury(*object);
+    // Asked again from a hook that its own destruction runs: the call further out finishes the job.
+    if (UnderWay::Has(object)) return;
+    // What the hooks make below the dying object goes with it. The members are noted before each
+    // pass, since a hook may move one elsewhere before it is destroyed.
+    std::vector<Object*> gone;
+    DestroyInPasses(
+        [&] {
+            std::vector<Object*> living;
+            CollectLiving(*object, living);
+            for (Object* o : living) CollectSubtree(*o, gone);
+            return living;
+        },
+        [this](Object& o) { DestroyTree(o); });
+    CollectSubtree(*object, gone);  // again, for what was made further down during a pass
+    // The memory goes at the end of the frame. An object noted twice is found only once.
+    for (Object* o : gone) {
+        auto it = owned_.find(o);
+        if (it == owned_.end() || !o->destroyed_) continue;
+        // The top of the subtree, and any member a hook moved out of it, leave the place they are in.
+        Transform* parent = o->transform_.parent_;
+        if (!parent) RemoveRoot(o);
+        else if (!parent->object().destroyed_) o->transform_.DetachFromParent();
+        graveyard_.push_back(std::move(it->second));
+        owned_.erase(it);
+    }
 }
 
 void World::Destroy(Component* c) {
@@ -394,8 +498,15 @@
         Component* c = taskOwners_[i].get();
         if (!c || c->destroyed_) continue;
         // Index loop: a resumed task may start another task on the same owner.
-        for (size_t t = 0; t < c->tasks_.size(); ++t) c->tasks_[t].Poll();
-        if (c->destroyed_) continue;
+        {
+            UnderWay resuming(&c->tasks_);
+            for (size_t t = 0; !c->destroyed_ && t < c->tasks_.size(); ++t) c->tasks_[t].Poll();
+        }
+        if (c->destroyed_) {
+            // Destroyed by a task of its own: none of them is executing any more, so they can go.
+            c->tasks_.clear();
+            continue;
+        }
         std::erase_if(c->tasks_, [](const Task& t) { return t.Done(); });
     }
     std::erase_if(taskOwners_, [](const Ref<Component>& r) { return !r || r->tasks_.empty(); });
@@ -481,9 +592,17 @@
         return false;
     }
     for (auto& sys : systems_) sys->OnSceneLoading(*this, sceneName);
-    auto roots = roots_;
-    for (Object* r : roots)
-        if (!r->persistent_) Destroy(r);
+    // Roots that the hooks make while the old scene goes belong to it and go too, unless kept.
+    DestroyInPasses(
+        [this] {
+            std::vector<Object*> living;
+            for (Object* r : roots_)
+                if (!r->persistent_ && IsLiving(*r)) living.push_back(r);
+            return living;
+        },
+        [this](Object& r) {
+            if (!r.persistent_) Destroy(&r);  // a hook of this pass may have marked it as kept
+        });
     sceneName_ = sceneName;
     bool ok = sceneBuilder_(*this, sceneName, error);
     if (!ok) lastSceneError_ = error;
